The settings tests check the free GetSetting and SaveSetting only while the default file store is in use. Although one test's name speaks of the installed store, it installs nothing. Please cover the case where a test double is installed: reads and writes should go to the double, the INI file should stay untouched, and the file store should answer again afterwards. Code tested with doubles depends on this.

freeFunctionsUseTheInstalledStore saves GridStyle as "6" through the free SaveSetting, checks that a file exists at the IniSettings path, and reads "6" back. Its own comment says that no store is installed, so it only shows which store is the default. If the free functions built an IniSettings themselves and ignored Services::settings(), the test would still pass. The settings header promises that they go through Services::settings(). Any test that uses ScopedDoubles to keep settings in memory relies on that promise, because otherwise it would read and write real INI files.

I add a separate slot next to the existing one. The existing test has a clear purpose, the default store, and its checks stay as they are; I only extend its comment to point to the new case. For the installation I use ScopedDoubles and not a bare Services::setSettings call. QCOMPARE and QVERIFY return from the function on failure, so a manual reset at the end would be skipped, and the service would keep a pointer to a destroyed object. The destructor of ScopedDoubles passes nullptr to the setters, which puts the real store back on that path too. It installs the other doubles as well, which does no harm here.

The new test has to tell the two stores apart by value. I first write "1" to the file directly through an IniSettings object, under an application name of its own. With the double installed, the free GetSetting with default "3" must give "3", because the double starts empty; a function that went straight to the file would give "1". After the free SaveSetting writes "6", the same read must give "6", while the IniSettings object must still read "1". Once the scope ends, the free GetSetting must give "1" again, which is neither the double's "6" nor the default "3".

Planting the value is better than checking that no file exists. A missing file would only prove something in a clean configuration folder, whereas the planted "1" overwrites whatever an earlier run left under that name. It also makes the last read meaningful, since the default and the file's value differ.

I also check the double's record: three calls, of which the second is a save with the value "6". That confirms that both free functions reach the double and that each call arrives once. The direct reads through the IniSettings object do not appear in the record, because they bypass the service. I assume that the free functions are thin forwards without a cache, which the header's wording suggests; a cache would probably show up as a wrong value or a wrong call count. The new test needs only the extra slot declaration and its body, since the double and the service headers are already in use here.

@@ -35,6 +35,7 @@
     void strayLineKeepsTheRest_data();
     void strayLineKeepsTheRest();
     void freeFunctionsUseTheInstalledStore();
+    void freeFunctionsFollowAnInstalledDouble();
     void memoryDoubleAnswersLikeTheFileStore_data();
     void memoryDoubleAnswersLikeTheFileStore();
 };
@@ -254,11 +255,37 @@
 {
     SaveSetting(QStringLiteral("free"), QStringLiteral("Setting"), QStringLiteral("GridStyle"), QStringLiteral("6"));
     // No store is passed or installed in this test, so finding the file at the IniSettings path
-    // shows which store the free functions use by default.
+    // shows which store the free functions use by default. The next test installs another one.
     QVERIFY(QFileInfo::exists(IniSettings::filePath(QStringLiteral("free"))));
     QCOMPARE(
         GetSetting(QStringLiteral("free"), QStringLiteral("Setting"), QStringLiteral("GridStyle"), QStringLiteral("3")),
         QStringLiteral("6"));
+}
+
+void TestSettings::freeFunctionsFollowAnInstalledDouble()
+{
+    const QString app = QStringLiteral("installed");
+    const QString s = QStringLiteral("Setting");
+    const QString key = QStringLiteral("GridStyle");
+    // The file holds a value of its own, so each answer below tells which store gave it.
+    IniSettings file;
+    file.SaveSetting(app, s, key, QStringLiteral("1"));
+    {
+        // The destructor puts the real store back, also when a failed check leaves the test early.
+        testing::ScopedDoubles fakes;
+        // The double starts empty: the default comes back, not the file's "1".
+        QCOMPARE(GetSetting(app, s, key, QStringLiteral("3")), QStringLiteral("3"));
+        SaveSetting(app, s, key, QStringLiteral("6"));
+        QCOMPARE(GetSetting(app, s, key, QStringLiteral("3")), QStringLiteral("6"));
+        // One read, one save, one read.
+        QCOMPARE(fakes.settings.calls.size(), size_t(3));
+        QVERIFY(fakes.settings.calls[1].save);
+        QCOMPARE(fakes.settings.calls[1].value, QStringLiteral("6"));
+        // The save did not reach the file.
+        QCOMPARE(file.GetSetting(app, s, key), QStringLiteral("1"));
+    }
+    // With the double gone the free functions read the file again.
+    QCOMPARE(GetSetting(app, s, key, QStringLiteral("3")), QStringLiteral("1"));
 }
 
 void TestSettings::memoryDoubleAnswersLikeTheFileStore_data()
